The menu page tests check that the named controls exist and that changes reach the line, but say little about whether the controls show the values that go out. Cover that: the starting values of the list and bar tried on "Varios", the changed values when that page is reopened after "EXIT" and after its window is closed, and, for every page, agreement between controls, the page's own state and the commands sent on opening. Also cover several changes made while the line is lost, including two to one item. A page that displays one value and transmits another misleads the operator.

The first test picks entry 1 of `AUT_MODE` and checks that `EX0340001;` goes out, then looks at the maximum of `VOX_GAINBar` and moves the bar to 5. It checks the number of entries and the bar's range, but not where either control stands before the operator touches it. A page could send the right opening commands while its list is blank or its bar is at 0, and those lines would still pass.

The loop over all pages has a similar gap. After the page opens it checks that each item's named widget exists and that `MenuActivo` is there, then it presses `Command(0)`. Existence says nothing about the value displayed, and nothing at that point reads what the opening has sent. A mistake in one page's values would therefore go unnoticed there unless the page had a test of its own.

For "Varios" the starting values follow from the opening commands. As far as I know, the page sends `EX0340000;` and `EX0280004;` when it first opens with the factory set, so `AUT_MODE` must stand at entry 0 and `VOX_GAINBar` at 4, with "4" in the label `VOX_GAIN`. I check each of these before the first change to its control. Under the present lines a bar wrongly left at 0 passes, because the following `setValue(5)` still produces `EX0280005;`. Under the new lines it fails on the value 4.

For the loop I do not want a table of expected numbers for all the pages, since it would duplicate the item table and would need changing with it. The page logic already exposes what it holds for each control through `menuPage()` and `control()`, and `pageCommand()` builds the command for an item and a value. I compare the widget with the logic, then build the expected command from that same value. This ties together the display, the state and the line without a second copy of the data.

The order of the commands matters too. A page's specification can carry a `loadOrder`, which is empty when the order of `elements` applies. `openingOrder()` follows that rule, and the check looks for each expected command after the end of the previous one. Sending the right commands in the wrong order therefore fails.

Two cases need care when the expected commands are built. A bar that stands at 0 after opening has probably not moved from its initial position, so its change may send nothing, and I leave it out of the expected commands. A list at entry 0 is different, because it moves from no entry to the first one and does send. A list with position -1 is blank and also contributes no command, although its widget is still compared with the logic.

In the loop I search the received text instead of comparing all of it. The main window is enabled between pages, and the `waitFor` at the end of each round runs events, so an S-meter poll might slip in before the next page opens. Exact equality could then fail for a reason unrelated to the page. The search still requires every expected command in its order, and reading until the last one avoids a fixed delay for each page.

Reopening has two distinct cases. The lines just before the new reopening test expect nothing to be sent when a page is opened again after "EXIT", but they do not look at the controls. I change `AUT_MODE` to 1 and `VOX_GAINBar` to 5, which gives `EX0340001;EX0280005;`, then press `Command(0)` and trigger the entry again. Nothing should go out, and the controls should still show 1 and 5.

Closing the window is the stronger case, because the page is unloaded and has to take its values from the current set again. With the same two changes, the opening should send `EX0490000;EX0340001;EX0280005;EX0510001;`. If the page went back to the factory values, the second and third commands would be `EX0340000;` and `EX0280004;`, and the comparison would fail. I look the controls up by name each time, so the test does not depend on the window keeping the same widget objects after it has been closed.

Timing around the reopening is delicate, since the main window polls once it has the line. After `Command(0)` I trigger the entry at once, without running events in between, so no timer can fire there. After `close()` I wait only until the main window is enabled.

The lost line deserves a case with more than one change. The comment above the existing lost-line test speaks of the change made meanwhile, in the singular, whereas the page's contract is that a later command replaces an earlier one for the same item and that the kept commands go out in order. Sending stale values first would briefly set the transceiver to something the operator has already corrected, so this is worth pinning down.

In the new test I hang up the line and move the bar to 6, wait until the page has something to say about its line, then move the bar to 3 and pick entry 1 of the list. When a second device appears under the same name, the text up to `EX0340001;` must be exactly `EX0280003;EX0340001;`. A page that kept every command would produce `EX0280006;` first and fail. The list is changed last on purpose: the expected order is then the same whether the replacement takes the earlier command's place or goes to the end, and the contract does not clearly decide between those two.

I considered extending the existing lost-line test instead of writing another one. That would mean changing what it expects for a single change, and it would mix two questions in one sequence. A separate test leaves the single-change behaviour pinned as it is and makes a failure easier to read.

Three small helpers keep the new checks short. `shownValue()` reads a bar or a list by name and returns -2 when the page has neither, so that a missing control cannot be mistaken for a blank list at -1. `pick()` holds the pair of calls that stands for the operator choosing an entry, and the first test uses it too, with the same effect as before. These checks rely on the page behaving as its interface describes, so the program itself should need no change.

@@ -8,11 +8,38 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/main/window_fixture.h"
 
 namespace windows_test {
 namespace {
+
+// What the page's control of that name shows: a bar's number or a list's entry (-1 for none);
+// -2 when the page has neither.
+int shownValue(const menus_gui::MenuPageWindow* page, std::string_view control) {
+    const QString name = QString::fromLatin1(control.data(), control.size());
+    if (const auto* bar = page->findChild<QScrollBar*>(name)) return bar->value();
+    if (const auto* list = page->findChild<QComboBox*>(name)) return list->currentIndex();
+    return -2;
+}
+
+// Picks an entry of a list as the operator does.
+void pick(QComboBox* list, int position) {
+    list->setCurrentIndex(position);
+    emit list->activated(position);
+}
+
+// The item numbers of a page in the order its opening shows them.
+std::vector<int> openingOrder(const menus::MenuPageSpec& spec) {
+    std::vector<int> items(spec.loadOrder.begin(), spec.loadOrder.end());
+    if (!items.empty()) return items;
+    for (const menus::PageElement& element : spec.elements)
+        if (element.kind == menus::PageElement::Kind::Item) items.push_back(element.item);
+    return items;
+}
 
 TEST_F(WindowTest, AMenuPageHoldsTheLineAndGivesItBack) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -39,12 +66,14 @@
     auto* automatic = page->findChild<QComboBox*>(QStringLiteral("AUT_MODE"));
     ASSERT_NE(automatic, nullptr);
     ASSERT_EQ(automatic->count(), 2);
-    automatic->setCurrentIndex(1);
-    emit automatic->activated(1);
+    EXPECT_EQ(automatic->currentIndex(), 0);
+    pick(automatic, 1);
     EXPECT_EQ(line_.readFor(200ms), "EX0340001;");
     auto* vox = page->findChild<QScrollBar*>(QStringLiteral("VOX_GAINBar"));
     ASSERT_NE(vox, nullptr);
     EXPECT_EQ(vox->maximum(), 7);
+    EXPECT_EQ(vox->value(), 4);
+    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("VOX_GAIN"))->text(), QStringLiteral("4"));
     vox->setValue(5);
     EXPECT_EQ(line_.readFor(200ms), "EX0280005;");
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("VOX_GAIN"))->text(), QStringLiteral("5"));
@@ -78,6 +107,35 @@
     page->findChild<QPushButton*>(QStringLiteral("Command(0)"))->click();
     entry->trigger();
     EXPECT_EQ(line_.readFor(300ms), "");
+}
+
+// The changes made on a page are what its next opening shows: after "EXIT" nothing is sent
+// again; after its window was closed the items go out afresh, with the changed values.
+TEST_F(WindowTest, AReopenedPageShowsTheChangesMadeOnIt) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    line_.readUntil("MD2;");
+    auto* entry = find<QAction>("Mantenimiento_Menus(17)");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    line_.readUntil("EX0510001;");
+    menus_gui::MenuPageWindow* page = window_->menuPageWindow(17);
+    ASSERT_NE(page, nullptr);
+    pick(page->findChild<QComboBox*>(QStringLiteral("AUT_MODE")), 1);
+    page->findChild<QScrollBar*>(QStringLiteral("VOX_GAINBar"))->setValue(5);
+    EXPECT_EQ(line_.readFor(200ms), "EX0340001;EX0280005;");
+
+    page->findChild<QPushButton*>(QStringLiteral("Command(0)"))->click();
+    entry->trigger();
+    EXPECT_EQ(line_.readFor(300ms), "");
+    EXPECT_EQ(shownValue(page, "AUT_MODE"), 1);
+    EXPECT_EQ(shownValue(page, "VOX_GAINBar"), 5);
+
+    page->close();
+    EXPECT_TRUE(waitFor([&] { return window_->isEnabled(); }));
+    entry->trigger();
+    EXPECT_EQ(line_.readFor(300ms), "EX0490000;EX0340001;EX0280005;EX0510001;");
+    EXPECT_EQ(shownValue(page, "AUT_MODE"), 1);
+    EXPECT_EQ(shownValue(page, "VOX_GAINBar"), 5);
 }
 
 // The page's device goes away while it is open: the page says the line is lost, nothing ends,
@@ -118,6 +176,38 @@
     page->findChild<QPushButton*>(QStringLiteral("Command(0)"))->click();
     EXPECT_EQ(second.readUntil("SM;", 2500ms).substr(0, 3), "SM;");
     EXPECT_FALSE(window_->logic().ended());
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// Several changes on a lost line: a bar moved twice leaves only its last value to send, and the
+// list picked after it follows, once the line is back.
+TEST_F(WindowTest, ALostLineSendsTheLastChangeOfEachItemWhenItIsBack) {
+    const std::filesystem::path name = dir_.path() / "rig";
+    std::filesystem::create_symlink(line_.device(), name);
+    ASSERT_NO_FATAL_FAILURE(start(std::nullopt, name.string()));
+    line_.readUntil("MD2;");
+    find<QAction>("Mantenimiento_Menus(17)")->trigger();
+    line_.readUntil("EX0510001;");
+    menus_gui::MenuPageWindow* page = window_->menuPageWindow(17);
+    ASSERT_NE(page, nullptr);
+    const menus::MenuPage* logic = window_->logic().menuPage(17);
+    ASSERT_NE(logic, nullptr);
+    auto* vox = page->findChild<QScrollBar*>(QStringLiteral("VOX_GAINBar"));
+    ASSERT_NE(vox, nullptr);
+
+    line_.hangUp();
+    vox->setValue(6);
+    ASSERT_TRUE(waitFor([&] { return !logic->lineStatus().empty(); }, 3000ms));
+    vox->setValue(3);
+    pick(page->findChild<QComboBox*>(QStringLiteral("AUT_MODE")), 1);
+
+    LineEnd second;
+    std::filesystem::remove(name);
+    std::filesystem::create_symlink(second.device(), name);
+    EXPECT_EQ(second.readUntil("EX0340001;", 4000ms), "EX0280003;EX0340001;");
+    EXPECT_FALSE(logic->lineLost());
+    EXPECT_EQ(shownValue(page, "VOX_GAINBar"), 3);
+    EXPECT_EQ(shownValue(page, "AUT_MODE"), 1);
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -140,6 +230,29 @@
                       nullptr)
                 << spec.window << " " << item->control;
         }
+        // Each control shows the value the page holds for it, and those values went out in the
+        // opening's order. A bar at 0 may not have moved, so no command is expected of it.
+        const menus::MenuPage* logic = window_->logic().menuPage(spec.entry);
+        ASSERT_NE(logic, nullptr) << spec.window;
+        std::vector<std::string> expected;
+        for (const int number : openingOrder(spec)) {
+            const menus::MenuItem* item = menus::findMenuItem(number);
+            const menus::MenuPage::Control* control = logic->control(item->control);
+            ASSERT_NE(control, nullptr) << spec.window << " " << item->control;
+            const int value = control->isBar() ? control->barValue : control->position;
+            EXPECT_EQ(shownValue(page, item->control), value)
+                << spec.window << " " << item->control;
+            if (value > 0 || (value == 0 && !control->isBar()))
+                expected.push_back(menus::pageCommand(*item, value));
+        }
+        const std::string sent =
+            expected.empty() ? std::string() : line_.readUntil(expected.back());
+        std::size_t from = 0;
+        for (const std::string& command : expected) {
+            const std::size_t at = sent.find(command, from);
+            ASSERT_NE(at, std::string::npos) << spec.window << " " << command << " in " << sent;
+            from = at + command.size();
+        }
         EXPECT_NE(page->findChild<QLabel*>(QStringLiteral("MenuActivo")), nullptr);
         page->findChild<QPushButton*>(QStringLiteral("Command(0)"))->click();
         ASSERT_TRUE(waitFor([&] { return window_->isEnabled(); })) << spec.window;
